The main menu state repeats several of its rules. The null-safe lookup of the core's main menu is written out three times, and so is the rule that a null text counts as empty. On activation, the credits dialog is called from two branches, with the replacement of pre-mission pages nested between them, so the choice of what to show first is hard to follow. State each of these rules once and make that choice read straight through. What the player sees, and the order of calls to the menu, must stay as they are.

The menu state holds a few small rules that are copied instead of named. `onDeviceLost`, `onDeviceReset` and `deactivate` each evaluate `core ? core->getMainMenu() : nullptr`, and the two device handlers fetch the core only for that purpose. `showDeleteRefused`, `showKeyRefused` and `deactivate` each turn a null text into an empty one with their own conditional. None of this is wrong today, but a later change to either rule has to be made in three places.

The harder part to read is the middle of `activate`. When `creditsRequested_` is set, it shows the credits dialog. Otherwise it may jump to the last page, and then it tests `creditsRequested_` again, because a request can arrive while `goToPage` runs. So `showCreditsDialog` is called from two branches, and between them sits a loop with its own `break` that swaps a pre-mission page for `RETURN_PAGE`. The reader has to work through four levels of nesting to learn that there is one optional jump followed by one optional dialog.

The two branches collapse without changing the result. The jump happens exactly when no credits are requested and `lastPage_` is not empty, so one condition, `!creditsRequested_ && !lastPage_.empty()`, covers it. After that, a single test of `creditsRequested_` handles both an early request, where the jump was skipped, and a late one, where the jump raised the flag. Each activation that gets this far still calls `showCreditsDialog` at most once.

For the page replacement I want a predicate, `isPreMissionPage`, that holds the loop over `PRE_MISSION_PAGES` and returns as soon as a name matches. The assignment to `lastPage_` stays in `activate`, because it changes the state's own record, and a helper with that side effect would hide it. The comparison remains `equalsNoCase`, so the case of the stored name still does not matter. I considered `std::any_of`, but a plain loop of the kind already used here needs no new include and reads just as easily.

Take a last page of "briefing" with no credits requested. The present lines enter the `else` branch, match "Briefing" in the loop, store "StatusEskadry" in `lastPage_`, call `goToPage("StatusEskadry")`, and find the flag still clear unless the jump set it. The new lines pass the combined condition, get true from `isPreMissionPage`, store the same name and make the same call. If `goToPage` requests the credits, both versions show the dialog directly after the jump.

Now take the same last page with the credits already requested. The present lines show the dialog and leave `lastPage_` as "briefing", since the replacement sits in the branch that is not taken. The new lines skip the whole jump block, so `lastPage_` is again untouched, and then show the dialog. This is why the replacement must stay inside the guarded block: running it earlier would change what `getLastPage` returns after such an activation. An empty last page skips the jump in both versions, and the waiting notice still comes after this section.

The menu lookup becomes `findMainMenu` in the anonymous namespace. It asks `application_c::getInstance()` and returns null when there is no core. I prefer a free function to a private member because it needs nothing from the state, and a member would mean altering the class declaration. The device handlers should not switch to `menu_` instead, since that member is only the pointer the state has stored, whereas the handlers ask the core for its current menu.

`deactivate` keeps its local `core` for the hourglass cursor and uses `findMainMenu` only for the final unload. That means the instance is fetched a second time, after the page sets are hidden and the network is disconnected. With the same core alive throughout, the result is the same, and I see no reason for those two calls to replace it, though that depends on the menu's implementation. The fresh lookup also agrees with the comment there, which says that the core is asked again so that nothing is unloaded once it is gone.

The null-text rule becomes `textOrEmpty`, which returns its argument or an empty literal. With `showKeyRefused(nullptr, 1107, 1109)` and a menu present, the third argument of `showNotice` is an empty text under both the present and the new lines, while "/k/save.key" passes through as the same pointer. In `deactivate`, a null result from `getCurrentPageName` still stores an empty `lastPage_`. `string_c` treats a null C text as empty by itself, but going through the helper keeps the rule explicit, and the comment above that line stays accurate.

No caller has to change, because every public signature stays the same. Tests should pin down the order of calls: a request made before activation gives the dialog and no jump, a request made during the jump gives the jump and then one dialog, and "briefing" reopens as "StatusEskadry". It is also worth checking that `lastPage_` survives an activation that goes to the credits, and that the device handlers do nothing when no core exists. Since behaviour is meant to stay fixed, such checks should pass both before and after the change.

@@ -38,6 +38,24 @@
   void remove() { setLoadingStepCallback(nullptr); }
 };
 
+// The core's main menu, or null when there is no core or the core has no menu.
+menu_controller_c* findMainMenu() {
+  application_c* core = application_c::getInstance();
+  return core ? core->getMainMenu() : nullptr;
+}
+
+// Whether _page is one of PRE_MISSION_PAGES, whatever its case: "briefing" counts as "Briefing".
+bool isPreMissionPage(const string_c& _page) {
+  for (const char* page : PRE_MISSION_PAGES) {
+    if (equalsNoCase(_page, page))
+      return true;
+  }
+  return false;
+}
+
+// A null text counts as empty.
+const char* textOrEmpty(const char* _text) { return _text ? _text : ""; }
+
 }  // namespace
 
 state_menu_c::state_menu_c(const char* _name) : app_state_c(_name) { menuState = this; }
@@ -73,13 +91,13 @@
   if (!menu_)
     return;
   menu_->showNotice(DELETE_REFUSED_TITLE, _notMoved ? DELETE_NOT_MOVED_TEXT : DELETE_NOT_REMOVED_TEXT,
-                    _detail ? _detail : "", DELETE_REFUSED_REMEDY);
+                    textOrEmpty(_detail), DELETE_REFUSED_REMEDY);
 }
 
 void state_menu_c::showKeyRefused(const char* _keyFile, int _whyText, int _remedyText) {
   if (!menu_)
     return;
-  menu_->showNotice(LOAD_REFUSED_TITLE, _whyText, _keyFile ? _keyFile : "", _remedyText);
+  menu_->showNotice(LOAD_REFUSED_TITLE, _whyText, textOrEmpty(_keyFile), _remedyText);
 }
 
 void state_menu_c::activate(void* _parameter) {
@@ -108,24 +126,16 @@
     profiles->updateMissionProgression();
   core->addLoadingProgress(STEP_PROGRESS);
 
-  if (creditsRequested_) {
+  // Credits requested by now take the place of the page jump. An empty last page, as on the first
+  // activation, makes no jump either.
+  if (!creditsRequested_ && !lastPage_.empty()) {
+    if (isPreMissionPage(lastPage_))
+      lastPage_ = RETURN_PAGE;
+    menu_->goToPage(lastPage_.c_str());
+  }
+  // Tested after the jump, so that a request made while goToPage ran is caught as well.
+  if (creditsRequested_)
     showCreditsDialog();
-  } else {
-    if (!lastPage_.empty()) {
-      // These pages are replaced whatever their case: a last page of "briefing" reopens as
-      // "StatusEskadry". An empty last page, as on the first activation, makes no jump at all.
-      for (const char* page : PRE_MISSION_PAGES) {
-        if (equalsNoCase(lastPage_, page)) {
-          lastPage_ = RETURN_PAGE;
-          break;
-        }
-      }
-      menu_->goToPage(lastPage_.c_str());
-    }
-    // The flag was clear above, so this catches a request made while goToPage ran.
-    if (creditsRequested_)
-      showCreditsDialog();
-  }
   // Shown last, so that the page jump or the credits dialog does not come after it, then reset so
   // that it appears only once.
   if (notice_.title != 0) {
@@ -147,13 +157,12 @@
   if (menu_) {
     // Read before the page sets are hidden and the menu is unloaded. Null is stored as an empty
     // name, which makes the next activation skip the jump.
-    const char* page = menu_->getCurrentPageName();
-    lastPage_ = page ? page : "";
+    lastPage_ = textOrEmpty(menu_->getCurrentPageName());
     menu_->hidePageSets();
     menu_->disconnectNetwork();
   }
   // Asks the core again instead of using menu_, so nothing is unloaded once the core is gone.
-  if (menu_controller_c* mainMenu = core ? core->getMainMenu() : nullptr)
+  if (menu_controller_c* mainMenu = findMainMenu())
     mainMenu->unloadMenu();
   app_state_c::deactivate();
 }
@@ -183,16 +192,14 @@
 }
 
 void state_menu_c::onDeviceLost() {
-  application_c* core = application_c::getInstance();
-  if (menu_controller_c* menu = core ? core->getMainMenu() : nullptr)
+  if (menu_controller_c* menu = findMainMenu())
     menu->unloadMenu();
 }
 
 // Loads and starts the menu again without a loading bar, and does not return to the last page or
 // look at waiting notices.
 void state_menu_c::onDeviceReset() {
-  application_c* core = application_c::getInstance();
-  if (menu_controller_c* menu = core ? core->getMainMenu() : nullptr) {
+  if (menu_controller_c* menu = findMainMenu()) {
     menu->loadMenu(0);
     menu->startMenu();
   }
